The cloud target tests do not show two devices of one account syncing side by side: the only pass over a second device's own sign-in comes after a password reset. Please cover two signed-in devices exchanging notes in both directions, each over its own session. The scheduler is tested against a provider that cannot be built, but not for syncing once the service recovers, so cover that as well. Successful passes that only receive notes should also be checked to upload nothing. Setting up another device or a scheduler should not need repeated wiring in each test.

The cloud provider is built over a device's credential store, its token renewal and the service's address. In the fixture's `SetUp` those three come from the one `device` and the `cloud` it talks to, and the resulting factory is stored in `providers`. The comment that follows says the same of installations: they get their cloud providers over this device's session. Two installations connected that way have separate folders, but they share one refresh token and one key store. That does not stand in for two laptops belonging to the same person.

The reset test is where a second device really syncs. It creates `fresh`, puts the end-to-end flag back on by hand, and later assembles a `CloudTargetEnv` inline with the same three ingredients as `SetUp`. So the ordinary case, in which a second device signs in with the unchanged password and both keep working, is not reached by any test here. A mistake in ordinary two-device use could therefore go unnoticed, or appear as a confusing failure in a test about recovery.

The scheduler test has a similar gap. It fails one renewal with a 503, checks that the next cycle is quiet, then removes the refresh token and checks that automatic sync pauses. Every event it expects is an error or nothing at all. If the scheduler backed off correctly but never managed to sync afterwards, this test would still pass, and that is the outcome a user would care about most.

I start with the wiring, because both new tests need it. `providers_of` takes an `AccountDevice` and returns the factory over its store, its renewal and the address of the service it talks to. `SetUp` then uses it for `device`, and the inline copy in the reset test goes away. The values handed to `build_cloud_provider` are the same as before, since the device holds a reference to the same service object.

A second device also needs an installation and the flag. Constructing an `AccountDevice` turns the end-to-end flag on for its own client and then off again, which is why the reset test has a line that restores it. `SyncingDevice` groups the account with an `Install`, restores the flag in its constructor and connects the installation to its own sign-in. I prefer this to making `connect` accept any device, because the flag would then still be a detail that every test has to remember. I leave the account helper itself alone, since other tests probably rely on it leaving the flag off.

For passes that must succeed I add `uploads`, which runs `sync_run` and returns the number of uploaded files. On an error it records a failure with the error's message and returns an empty optional. An empty optional never compares equal to `0u`, so a failed pass cannot be mistaken for one that had nothing to send. This matters because `0u` is exactly what a receiving device should report.

The two-device test has the first installation upload `plan.md`, which gives 1. The second device then signs in with `pw` and asks for its status. I keep the status call because the reset test relies on it for a device to catch up on its key; here login alone is probably enough, but the test need not depend on that. The second device must then hold the same vault key entry as the first. The test first asserts that the first device has the entry, so two missing entries cannot compare equal.

After that the second device runs a pass, reports 0 uploads and has the same `plan.md`. It extends that note with `revised elsewhere` and adds `Ideas/next.md`, so its next pass should report 2. The first installation then runs again, reports 0 and receives both changes. The edit changes the length of `plan.md`, so detecting it does not depend on how finely the file system records times. I write these files only after the second device's first pass, because a first pass that finds notes on both sides could probably ask the user how to join, and that is a separate matter.

Sessions are the reason for alternating the devices. Each pass renews the access token and rotates the refresh token, and the stand-in service by default revokes every token of the account when a rotated one is presented again. If the devices mixed up their tokens, a later pass would fail. The test clears the request log after sign-in and expects three renewals for the three passes that follow, and generation `1` as the only generation sent with the manifest.

For the scheduler, the existing test builds about a dozen lines of environment by hand and clears its event list between cycles. A second test would have to copy all of that. `ScheduledSync` holds the clock, the events and the scheduler, declared in that order because the scheduler is built from the other two. Its `cycle` clears the list, runs one cycle and returns the events of that cycle alone. The clock starts at the same time as before, and the retry waits still end at once.

The existing scheduler expectations stay the same. With the 503, `cycle` returns one `sync-error` whose payload starts with the same `HTTP 503` text. The next call returns an empty list, which used to be checked by clearing `events` and running again. After the sign-out and one minute on the clock, it returns the single `auth_required` event, and `pause_held` is true. The assertion on the event count still comes before the first element is read.

The recovery test starts with the same 503 but leaves the sign-in in place. The first cycle must send one `sync-error` and make no manifest request, because there is no access token to make one with. The clock then moves one minute, the same step after which the existing test sees another attempt. The second cycle must send no `sync-error`, and the manifest requests must carry generation `1`. I do not fix the name of a success event here, since this test is about the note arriving and not about how success is announced.

To prove that the note really arrived, another installation runs a normal pass afterwards. It must report 0 uploads and hold the same `n.md`. That is stronger than checking that some manifest exists, because the manifest and the blob both have to be readable with the vault key. I also check that `running` is false after the successful cycle, as the existing test does after a failed one.

Three existing places become stricter or shorter through `uploads`. The second installation in the first test used to need a successful pass and the same `plan.md`, and now must also report 0. The fresh device after a reset gets the same check. The test with a refused token still expects 1 upload and prints the error's message if the pass fails. I leave the interval between successful passes out, because that depends on how the last pass is stamped and still has to be checked before a test relies on it.

@@ -23,6 +23,61 @@
 using korvane::testing::put;
 using korvane::testing::read_file;
 
+// Builds cloud providers over one device's stored sign-in and the renewal its session shares.
+CloudProviderFactory providers_of(cloud::AccountDevice& device) {
+    CloudTargetEnv env{&device.store, device.managed.session.renewal, device.cloud.base_url()};
+    return [env](const KorvaneCloudTarget& t) { return build_cloud_provider(env, t); };
+}
+
+// One more device of the account: its own sign-in, and an installation that syncs over it.
+struct SyncingDevice {
+    cloud::AccountDevice account;
+    Install install;
+
+    // A new account device leaves the end-to-end flag off, but the providers built later need it
+    // on to speak plain http to the stand-in.
+    explicit SyncingDevice(FakeCloud& service) : account(service) {
+        cloud::set_cloud_e2e_build(true);
+        install.env->cloud = providers_of(account);
+    }
+};
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The scheduler over one installation: its clock moves by hand and its retry waits end at once.
+// The scheduler is built from the clock and the events, so both are declared before it.
+struct ScheduledSync {
+    ManualClock clock{Timestamp{} + std::chrono::hours(24 * 365 * 56)};
+    Events events;
+    SyncScheduler scheduler;
+
+    ScheduledSync(Install& install, const CloudProviderFactory& providers)
+        : scheduler(environment(install, providers)) {}
+
+    // Runs one cycle and answers the events it sent.
+    Events cycle() {
+        events.clear();
+        scheduler.cycle();
+        return events;
+    }
+
+    SchedulerEnv environment(Install& install, const CloudProviderFactory& providers) {
+        SchedulerEnv env;
+        env.state = install.state.get();
+        env.sync = install.sync;
+        env.cloud = providers;
+        env.app_data_dir = [home = install.home.path()]() -> Result<fs::path> { return home; };
+        env.emit = [this](std::string_view name, std::string_view payload) {
+            events.emplace_back(name, payload);
+        };
+        env.purge_trash = [](const fs::path&) {};
+        env.clock = &clock;
+        env.retry.sleep = [](std::chrono::nanoseconds) { return SleepOutcome::Elapsed; };
+        env.retry.random = [] { return 0u; };
+        return env;
+    }
+};
+
 class CloudTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +87,7 @@
         ASSERT_FALSE(vault_id.empty());
         // The providers' own clients speak plain http to the stand-in on this machine.
         cloud::set_cloud_e2e_build(true);
-        CloudTargetEnv env{&device.store, device.managed.session.renewal, cloud.base_url()};
-        providers = [env](const KorvaneCloudTarget& t) { return build_cloud_provider(env, t); };
+        providers = providers_of(device);
     }
     void TearDown() override { cloud::set_cloud_e2e_build(false); }
     // Builds the installation's cloud providers over this device's session.
@@ -52,6 +106,15 @@
                                : "<none>");
         return out;
     }
+    // Runs a pass that must succeed and answers how many files it uploaded; none when it failed.
+    std::optional<std::uint64_t> uploads(Install& install) const {
+        auto ran = install.call("sync_run", run_args());
+        if (!ran) {
+            ADD_FAILURE() << error_message(core_error(ran));
+            return std::nullopt;
+        }
+        return json::read_text<korvane::SyncReport>(*ran)->uploaded;
+    }
     CoreError key_not_found(const std::string& id) const {
         return CoreError{ErrorKind::Sync, "Vault key not found for " + id + " in keychain.", 0};
     }
@@ -78,8 +141,7 @@
     for (const auto& [name, bytes] : cloud.blobs())
         EXPECT_EQ(bytes.find("secret words"), std::string::npos) << name;
 
-    auto second = b.call("sync_run", run_args());
-    ASSERT_TRUE(second) << error_message(core_error(second));
+    EXPECT_EQ(uploads(b), 0u);
     EXPECT_EQ(read_file(b.vault / "Ideas/plan.md"), read_file(a.vault / "Ideas/plan.md"));
 
     // Each build rotated the stored refresh token; the account's own session, its token
@@ -88,6 +150,37 @@
     device.clock.advance(cloud::kAccessTokenLifetime);
     EXPECT_EQ(cloud::member_text(device.status(), "state"), "active");
     EXPECT_EQ(cloud.requests_to("auth/refresh").size(), 3u);
+}
+
+// Each device signs in for itself and rotates its own refresh token, so their passes can take
+// turns without either presenting a token the other has used.
+TEST_F(CloudTargetTest, TwoSignedInDevicesExchangeNotesOverTheirOwnSessions) {
+    Install first;
+    connect(first);
+    put(first.vault, "plan.md", "# Plan\n");
+    EXPECT_EQ(uploads(first), 1u);
+
+    SyncingDevice second(cloud);
+    EXPECT_EQ(second.account.login("o@x.io", "pw"), "null");
+    second.account.status();
+    const std::string key_entry = "cloud:vault:" + vault_id + ":1";
+    ASSERT_TRUE(device.entry(key_entry));
+    EXPECT_EQ(second.account.entry(key_entry), device.entry(key_entry));
+
+    cloud.clear_requests();
+    EXPECT_EQ(uploads(second.install), 0u);
+    EXPECT_EQ(read_file(second.install.vault / "plan.md"), read_file(first.vault / "plan.md"));
+
+    // An edit and a new note made on the second device reach the first.
+    put(second.install.vault, "plan.md", "# Plan\nrevised elsewhere\n");
+    put(second.install.vault, "Ideas/next.md", "# Next\n");
+    EXPECT_EQ(uploads(second.install), 2u);
+    EXPECT_EQ(uploads(first), 0u);
+    EXPECT_NE(read_file(first.vault / "plan.md").find("revised elsewhere"), std::string::npos);
+    EXPECT_EQ(read_file(first.vault / "Ideas/next.md"),
+              read_file(second.install.vault / "Ideas/next.md"));
+    EXPECT_EQ(cloud.requests_to("auth/refresh").size(), 3u) << "one for each pass";
+    EXPECT_EQ(generations_sent(), std::set<std::string>{"1"});
 }
 
 // A reset without the recovery key gives the account a new key pair; the device that holds the
@@ -111,10 +204,9 @@
     ASSERT_TRUE(reset.ok) << reset.json;
 
     // Before the key holder signs in again, a new device finds no key it can open.
-    cloud::AccountDevice fresh(cloud);
-    cloud::set_cloud_e2e_build(true);  // a new device leaves the flag off, as it found it
-    EXPECT_EQ(fresh.login("o@x.io", "new password"), "null");
-    EXPECT_FALSE(fresh.entry(key_entry));
+    SyncingDevice fresh(cloud);
+    EXPECT_EQ(fresh.account.login("o@x.io", "new password"), "null");
+    EXPECT_FALSE(fresh.account.entry(key_entry));
     EXPECT_TRUE(cloud.requests_to("vault/self-grant").empty());
 
     EXPECT_EQ(device.login("o@x.io", "new password"), "null");
@@ -128,16 +220,10 @@
     EXPECT_EQ(cloud.requests_to("vault/self-grant").size(), 1u);
 
     // The new device catches up on its next status and syncs the notes.
-    cloud::member_text(fresh.status(), "state");
-    EXPECT_EQ(fresh.entry(key_entry), vault_key);
-    Install b;
-    b.env->cloud = [env = CloudTargetEnv{&fresh.store, fresh.managed.session.renewal,
-                                         cloud.base_url()}](const KorvaneCloudTarget& t) {
-        return build_cloud_provider(env, t);
-    };
-    auto ran = b.call("sync_run", run_args());
-    ASSERT_TRUE(ran) << error_message(core_error(ran));
-    EXPECT_EQ(read_file(b.vault / "plan.md"), read_file(a.vault / "plan.md"));
+    fresh.account.status();
+    EXPECT_EQ(fresh.account.entry(key_entry), vault_key);
+    EXPECT_EQ(uploads(fresh.install), 0u);
+    EXPECT_EQ(read_file(fresh.install.vault / "plan.md"), read_file(a.vault / "plan.md"));
 }
 
 TEST_F(CloudTargetTest, TakesTheVaultKeyOfTheGenerationTheAccountReports) {
@@ -187,9 +273,7 @@
     connect(install);
     put(install.vault, "n.md", "n\n");
     cloud.fail_next({"", "vault/manifest", 401, R"({"code":"AUTH_REQUIRED"})", {}});
-    auto ran = install.call("sync_run", run_args());
-    ASSERT_TRUE(ran) << error_message(core_error(ran));
-    EXPECT_EQ(json::read_text<korvane::SyncReport>(*ran)->uploaded, 1u);
+    EXPECT_EQ(uploads(install), 1u);
     EXPECT_EQ(cloud.requests_to("auth/refresh").size(), 2u) << "the build's and the hook's";
 
     // Refused again after the renewal: the pass fails with the refusal, not a loop.
@@ -219,44 +303,56 @@
     config.sync.interval_minutes = 5;
     ASSERT_TRUE(save_config(install.home.path(), config));
 
-    ManualClock clock{Timestamp{} + std::chrono::hours(24 * 365 * 56)};
-    std::vector<std::pair<std::string, std::string>> events;
-    SchedulerEnv env;
-    env.state = install.state.get();
-    env.sync = install.sync;
-    env.cloud = providers;
-    env.app_data_dir = [&]() -> Result<fs::path> { return install.home.path(); };
-    env.emit = [&](std::string_view name, std::string_view payload) {
-        events.emplace_back(name, payload);
-    };
-    env.purge_trash = [](const fs::path&) {};
-    env.clock = &clock;
-    env.retry.sleep = [](std::chrono::nanoseconds) { return SleepOutcome::Elapsed; };
-    env.retry.random = [] { return 0u; };
-    SyncScheduler scheduler(std::move(env));
-    using Events = std::vector<std::pair<std::string, std::string>>;
+    ScheduledSync scheduled(install, providers);
 
     // The service cannot renew the token for now: a transient failure backs off.
     cloud.fail_next({"POST", "auth/refresh", 503, "", {}});
-    scheduler.cycle();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "sync-error");
-    EXPECT_TRUE(events[0].second.starts_with(R"({"code":"sync_error","message":"HTTP 503)"))
-        << events[0].second;
-    events.clear();
-    scheduler.cycle();
-    EXPECT_EQ(events, Events{}) << "backing off instead of retrying every cycle";
+    const Events failed = scheduled.cycle();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "sync-error");
+    EXPECT_TRUE(failed[0].second.starts_with(R"({"code":"sync_error","message":"HTTP 503)"))
+        << failed[0].second;
+    EXPECT_EQ(scheduled.cycle(), Events{}) << "backing off instead of retrying every cycle";
     EXPECT_FALSE(install.sync->running.load());
 
     // Signed out: a permanent failure pauses automatic sync.
     ASSERT_TRUE(device.store.remove(cloud::kRefreshKind, ""));
-    clock.advance(std::chrono::minutes(1));
-    scheduler.cycle();
-    EXPECT_EQ(events,
+    scheduled.clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(scheduled.cycle(),
               (Events{{"sync-error", R"({"code":"auth_required","message":"Korvane Cloud session )"
                                      R"(required. Please sign in."})"}}));
     EXPECT_TRUE(install.sync->pause_held.load());
 }
 
+TEST_F(CloudTargetTest, TheSchedulerSyncsOnceTheServiceRenewsTheTokenAgain) {
+    Install install;
+    connect(install);
+    put(install.vault, "n.md", "n\n");
+    SyncConfig section;
+    section.target = KorvaneCloudTarget{"o@x.io", vault_id};
+    section.interval_minutes = 5;
+    install.save_sync_section(section);
+    ScheduledSync scheduled(install, providers);
+
+    cloud.clear_requests();
+    cloud.fail_next({"POST", "auth/refresh", 503, "", {}});
+    const Events failed = scheduled.cycle();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].first, "sync-error");
+    EXPECT_TRUE(generations_sent().empty());
+
+    scheduled.clock.advance(std::chrono::minutes(1));
+    for (const auto& [name, payload] : scheduled.cycle())
+        EXPECT_NE(name, "sync-error") << payload;
+    EXPECT_EQ(generations_sent(), std::set<std::string>{"1"});
+    EXPECT_FALSE(install.sync->running.load());
+
+    // The note the scheduler sent reaches another installation.
+    Install other;
+    connect(other);
+    EXPECT_EQ(uploads(other), 0u);
+    EXPECT_EQ(read_file(other.vault / "n.md"), read_file(install.vault / "n.md"));
+}
+
 }  // namespace
 }  // namespace korvane::sync
